Length misses several ways people commonly write its units. Greek mu in "μm", the angstrom sign or an A with a combining ring, "decameter", "thou", "lightyear" and the spelling "ångström" have no entry, although the units themselves are listed. These should lead to Microns, Angstroms, Dekameters, Mils and Light years, in singular and plural where the word has both. Everything Length answers to today must keep working. Because the names are typed by hand beside a hand-kept count, a name that is empty or points at a unit Length does not list should also stop the build.

kNames maps each symbol or name to a unit as Length lists it, and kWrittenForms holds one rewriting, kMetre, which turns "metre" into "meter". A spelling that is in neither place, and is not the listed name itself or the symbol or name of a multiple, has nothing in this record to lead it to a unit. Dekameters has "dam" and "Dekameter", Mils has only "Mil", and Light years has the spaced and hyphenated forms but not the closed one. These are gaps in the data, so the data is where I should fill them.

The Unicode cases are less obvious, because the text a person types looks right on the screen. The comments on UnitName say that symbols are matched as written, since case carries meaning. The same rule means that a different code point is a different symbol. The micro sign and Greek mu look alike but are U+00B5 and U+03BC, and many keyboards and documents produce the second. The angstrom symbol likewise exists as the letter U+00C5, as the angstrom sign U+212B, and as an A followed by the combining ring U+030A.

I want these as further symbol entries, not as a normalisation step. Normalising would be a change to the lookup that all categories use, and this category only needs three more symbols. I write them with \u escapes, as writtenforms.h does for its superscripts, because two identical-looking literals in the source would invite someone to delete one as a duplicate. They go in a group at the end of the table, so the symbols already there keep their places ahead of them, in case something takes a unit's first symbol as the one to show.

The spelled-out word is different. "ångström" can be singular or plural, and a written form with the default place Anywhere replaces a piece wherever it stands, so rewriting it to "angstrom" serves both at once. The typed piece is documented as matched ignoring case, but I do not know whether that reaches beyond ASCII, and I would have to check the matcher to be sure. Giving the word once with a small first letter and once with a capital one makes the question irrelevant for those two usual spellings. A word in full capitals, with a capital Ö, still depends on the matcher, and I leave that alone.

Two inputs show the difference. "Decametre" is rewritten by kMetre to "Decameter" today, and the table then offers only "dam" and "Dekameter" for that unit, so nothing matches. With "Decameter" in the table, the same rewriting ends at Dekameters, and no separate British entry is needed. "Ångströms" is left as typed today and equals no entry; with the new form it becomes "angstroms", which is the listed name Angstroms once case is ignored.

I considered the prime and double prime for feet and inches and decided against them. Those marks also mean minutes and seconds of arc, and the program has an Angle category, so they could pull a reading towards the wrong quantity. Furlongs and similar units are out for another reason: they are not other names for a listed unit but multiples of one, and the ratios for multiples are prebuilt from data outside this file. Every entry I add is another way to write one of the 22 units.

The table grows from 44 entries to 52, and its present form makes that a little risky. If the count in the std::array type is higher than the number of entries, the remainder is filled with empty UnitName values without any complaint. A misspelt unit string compiles just as quietly and leaves a name that leads nowhere. Using std::to_array lets the compiler count the entries, which removes the first problem. For the second, a constexpr function checks that each entry has a text and that its unit is in kLengthUnits, and a static_assert applies it to kNames. That costs nothing at run time, and it needs the algorithm and span headers.

The record still receives kNames and kWrittenForms under the same identifiers, and both remain arrays that convert to spans, so lengthcategory needs no change. No unit, definition, multiple or table cell is touched, so a conversion between units gives the same number as before. The comments at the top of the file and above both tables do have to change, because the British spelling is no longer the only written form.

A test should look up each new spelling and expect its listed unit: "μm" with U+03BC, both extra angstrom symbols, "Decameter", "Decametres", "thou", "Lightyear", and "ångström" with either first letter. It should also confirm that "dm" and "Decimeter" still lead to Decimeters, since that name differs from "Decameter" by one letter. The unit check needs no run-time test, because a bad entry does not compile.

@@ -1,12 +1,15 @@
 /*
  * Builds the Length category's record: the symbols and other names that map onto the 22 listed
- * units, the British spelling, and a conversion table filled from cells prebuilt for Length. The
- * record bundles these with the units, exact definitions and exact multiples. The category uses a
- * text grid, and an empty entry converts nothing, where Density uses a pair scan.
+ * units, each checked against the unit list when the program is built, the British and Swedish
+ * spellings, and a conversion table filled from cells prebuilt for Length. The record bundles
+ * these with the units, exact definitions and exact multiples. The category uses a text grid, and
+ * an empty entry converts nothing, where Density uses a pair scan.
  */
 #include "categories/findlength.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "categories/findlength_data.h"
 #include "categories/prebuilt.h"
@@ -15,9 +18,10 @@
 namespace merovane {
 namespace {
 
-// The symbols and other names the units answer to, one unit a line.
+// The symbols and other names the units answer to, one unit a line; after them, the symbols that
+// Unicode can write in more than one way.
 // clang-format off
-constexpr std::array<UnitName, 44> kNames = {{
+constexpr auto kNames = std::to_array<UnitName>({
     symbol("Å", "Angstroms"), name("Angstrom", "Angstroms"),
     symbol("µm", "Microns"), symbol("um", "Microns"), name("Micron", "Microns"),
         name("Micrometers", "Microns"), name("Micrometer", "Microns"),
@@ -26,9 +30,10 @@
     symbol("dm", "Decimeters"), name("Decimeter", "Decimeters"),
     symbol("m", "Meters"), name("Meter", "Meters"),
     symbol("dam", "Dekameters"), name("Dekameter", "Dekameters"),
+        name("Decameters", "Dekameters"), name("Decameter", "Dekameters"),
     symbol("hm", "Hectometers"), name("Hectometer", "Hectometers"),
     symbol("km", "Kilometers"), name("Kilometer", "Kilometers"),
-    name("Mil", "Mils"),
+    name("Mil", "Mils"), name("Thou", "Mils"),
     name("Pica", "Picas"),
     symbol("in", "Inches"), name("Inch", "Inches"),
     name("Link", "Links"),
@@ -42,11 +47,33 @@
     symbol("mi", "Miles"), name("Mile", "Miles"),
     symbol("ly", "Light years"), name("Light year", "Light years"),
         name("Light-years", "Light years"), name("Light-year", "Light years"),
-}};
+        name("Lightyears", "Light years"), name("Lightyear", "Light years"),
+    // Symbols are matched as written, so a look-alike needs an entry of its own: the angstrom
+    // sign (U+212B), an A with a combining ring (U+030A), and the Greek mu (U+03BC) that many
+    // keyboards give for the micro sign.
+    symbol("\u212B", "Angstroms"), symbol("A\u030A", "Angstroms"),
+    symbol("\u03BCm", "Microns"),
+});
 // clang-format on
 
-// The British spelling.
-constexpr std::array<WrittenForm, 1> kWrittenForms = {kMetre};
+// Whether every entry of `names` has a text and leads to a unit Length lists. A misspelt unit
+// would otherwise compile and leave a name that leads nowhere.
+constexpr bool leadtolistedunits(std::span<const UnitName> names) {
+  return std::all_of(names.begin(), names.end(), [](const UnitName& entry) {
+    return !entry.text.empty() &&
+           std::find(kLengthUnits.begin(), kLengthUnits.end(), entry.unit) != kLengthUnits.end();
+  });
+}
+static_assert(leadtolistedunits(kNames), "a Length name is empty or leads to an unlisted unit");
+
+// The British spelling of the meter and the Swedish one of the angstrom. The Swedish word stands
+// with a small and with a capital first letter, so that neither depends on case being ignored
+// outside ASCII; its plural follows, since a form replaces its piece wherever it stands.
+constexpr std::array<WrittenForm, 3> kWrittenForms = {{
+    kMetre,
+    {"\u00E5ngstr\u00F6m", "angstrom"},
+    {"\u00C5ngstr\u00F6m", "angstrom"},
+}};
 
 // The 462 constants, built from the millimeter column by the table's rule when the program is
 // built.
